The easing curve tests barely check slopes at the keys. In the scene data case with explicit tangents, both tangents are zero, so a reader that mixed up the arriving and leaving slope would still pass. The end keys' automatic slopes, unevenly spaced keys, the presets' end slopes and curves grown with `addKey` are not measured either. Please pin these down, including a key whose two tangents differ, given in order, unsorted and through both scene data forms. A swapped or lost tangent changes an animation visibly, and the tests should catch it.

The curve is a chain of cubic Hermite segments, so its shape depends on the slopes at the keys as much as on the key values. The present checks look mostly at values. The only slopes measured directly are the two at the middle key of the rising curve, where `left` and `right` are both expected to be 1.5. The other slopes are covered by looser evidence, such as the inequality on `bump` at 0.3.

The weakest spot is the scene data case. It reads `[[0, 0], [1, 1, 0, 0]]` and expects 0.625 at time 0.5. A key array holds time, value, arriving slope and leaving slope, in that order, but the third and fourth numbers here are both 0. If the reader stored them the wrong way round, the curve would be identical and the check would still give 0.625. The documented order of the two tangents is therefore not tested by this input.

What I need is an input in which each slope can be told apart. A curve through (0, 0), (1, 1) and (2, 0) does this when its middle key arrives with slope 3 and leaves with slope -2. The end keys have no tangents of their own, so they take the slopes towards their only neighbours, which are 1 and -1. That makes four different slopes in one small curve.

The midpoints follow by hand. On a segment one second long, the Hermite value halfway is the average of the two key values plus one eighth of the leaving slope minus the arriving slope. At 0.5 that is 0.5 + (1 - 3) / 8 = 0.25, and at 1.5 it is 0.5 + (-2 + 1) / 8 = 0.375. With the middle key's tangents swapped, the same two points become 0.875 and 1.0, so the mistake that passes today misses by a wide margin.

I want the same expectations applied to this curve however it is made: with its keys in order, with them reversed, from a bare key list in JSON, and from the `keys` object form. A shared helper, `expectKinkedCurve`, keeps the numbers in one place. Because a failure inside a helper reports the helper's own line, it takes a short label and puts it in a `SCOPED_TRACE`, which tells me which of the four constructions went wrong. The reversed case also shows that tangents travel with their key during sorting. The existing shuffled case cannot show that, because its keys carry no tangents.

For the slopes themselves I keep the present method, a difference quotient over a step of 1e-3, and move it into `slopeBefore` and `slopeAfter`. The alternative is to inspect the tangents through `keys()`, but `CurveKey` holds them as optionals and the header keeps the resolved slopes in a private member. Whether filled-in slopes are written back to the keys is an internal matter, so a test should not rely on it. Measuring through `evaluate` checks what an animation actually sees.

The tolerance needs some care, since a one-sided difference is off by about half the step times the second derivative. The worst case among the new checks is the arrival at the kinked key, where the second derivative is 8, so the measured slope is about 2.996 instead of 3. Float rounding adds less than that at these small values. The tolerance of 0.01 already used for the middle key therefore fits throughout, and I have no reason to loosen it. I leave `bump` alone, because its leaving slope of 4 has a second derivative of -16 and would measure about 3.992, uncomfortably close to the limit.

The automatic slopes deserve two more checks. The rising curve has keys (0, 0), (1, 1) and (2, 3), so its first key should leave with slope 1 and its last should arrive with slope 2. Its keys are also evenly spaced, which means that averaging the two neighbouring segment slopes gives 1.5 just as the neighbour-to-neighbour rule does. With keys (0, 0), (1, 1) and (4, 10) the two rules part: the averaged slope would be 2, while the documented one is 10 / 4 = 2.5.

Growing a curve with `addKey` matters for the same reason, because a new key changes the slope of the key that used to be last. After (0, 0) and (1, 1) the slope at time 1 is 1, and adding (2, 3) must turn it into 1.5 on both sides. Explicit tangents must not be recomputed in the process. If (3, 0) is added to the kinked curve, the key at 1 keeps 3 and -2, while the key at 2 moves from -1 to -0.5. I add keys only in time order here, since that is enough to show the slopes being refreshed.

The presets get direct slope checks too. The straight line from (0, 0) to (2, 1) should have slope 0.5 at both ends, and `easeInOut` promises zero slope at both keys. The present inequalities at 0.1 and 0.9 only show that it starts and ends slowly. A measured slope of about 0.003 is what the step size produces for a true zero, which is inside the tolerance.

All of these expectations rest on the documented behaviour of the curve and its key format, so the engine should need no change. The existing value checks stay, and the two 1.5 checks keep their step and tolerance under the new helpers. The opening comment should mention slopes and added keys, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Easing curves: values at and between keys, clamping, tangents, and reading them from scene data.
+// Easing curves: values at and between keys, clamping, the slopes on both sides of a key, adding
+// keys, and reading curves from scene data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,29 @@
 
 using eng::CurveKey;
 using eng::EasingCurve;
+
+constexpr float kSlopeStep = 1e-3f;
+
+// The curve's slope just before and just after time t, measured over a short step.
+float slopeBefore(const EasingCurve& c, float t) {
+    return (c.evaluate(t) - c.evaluate(t - kSlopeStep)) / kSlopeStep;
+}
+
+float slopeAfter(const EasingCurve& c, float t) {
+    return (c.evaluate(t + kSlopeStep) - c.evaluate(t)) / kSlopeStep;
+}
+
+// Expects keys (0, 0), (1, 1) and (2, 0), the middle one arriving with slope 3 and leaving with
+// slope -2. All four slopes differ, so swapped tangents fail.
+void expectKinkedCurve(const char* what, const EasingCurve& c) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(slopeAfter(c, 0.0f), 1.0f, 0.01f);
+    EXPECT_NEAR(c.evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(slopeBefore(c, 1.0f), 3.0f, 0.01f);
+    EXPECT_NEAR(slopeAfter(c, 1.0f), -2.0f, 0.01f);
+    EXPECT_NEAR(c.evaluate(1.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(slopeBefore(c, 2.0f), -1.0f, 0.01f);
+}
 
 TEST(EasingCurve, HitsKeysHoldsEndsAndIsEmptySafe) {
     const EasingCurve c({{0.0f, 1.0f}, {0.25f, 0.2f}, {0.5f, 1.0f}});
@@ -38,14 +62,35 @@
         EXPECT_GT(v, prev) << "at " << i * 0.01f;
         prev = v;
     }
-    const float h = 1e-3f;
-    const float left = (c.evaluate(1.0f) - c.evaluate(1.0f - h)) / h;
-    const float right = (c.evaluate(1.0f + h) - c.evaluate(1.0f)) / h;
-    EXPECT_NEAR(left, 1.5f, 0.01f);
-    EXPECT_NEAR(right, 1.5f, 0.01f);
+    EXPECT_NEAR(slopeBefore(c, 1.0f), 1.5f, 0.01f);
+    EXPECT_NEAR(slopeAfter(c, 1.0f), 1.5f, 0.01f);
+    // The first and last key take the slope towards their only neighbour.
+    EXPECT_NEAR(slopeAfter(c, 0.0f), 1.0f, 0.01f);
+    EXPECT_NEAR(slopeBefore(c, 2.0f), 2.0f, 0.01f);
+    // Uneven spacing: still the slope from neighbour to neighbour, 10 / 4.
+    const EasingCurve uneven({{0, 0}, {1, 1}, {4, 10}});
+    EXPECT_NEAR(slopeBefore(uneven, 1.0f), 2.5f, 0.01f);
+    EXPECT_NEAR(slopeAfter(uneven, 1.0f), 2.5f, 0.01f);
     // Unsorted input is sorted.
     const EasingCurve shuffled({{2, 3}, {0, 0}, {1, 1}});
     EXPECT_FLOAT_EQ(shuffled.evaluate(0.5f), c.evaluate(0.5f));
+}
+
+TEST(EasingCurve, AddedKeysRefreshSlopes) {
+    EasingCurve c;
+    c.addKey(0.0f, 0.0f);
+    c.addKey(1.0f, 1.0f);
+    EXPECT_NEAR(slopeBefore(c, 1.0f), 1.0f, 0.01f);
+    // The key at 1 is no longer the last: its slope now runs between its two neighbours.
+    c.addKey(2.0f, 3.0f);
+    EXPECT_NEAR(slopeBefore(c, 1.0f), 1.5f, 0.01f);
+    EXPECT_NEAR(slopeAfter(c, 1.0f), 1.5f, 0.01f);
+    // Given tangents stay as they are.
+    EasingCurve kinked({{0, 0}, {1, 1, 3, -2}, {2, 0}});
+    kinked.addKey(3.0f, 0.0f);
+    EXPECT_NEAR(slopeBefore(kinked, 1.0f), 3.0f, 0.01f);
+    EXPECT_NEAR(slopeAfter(kinked, 1.0f), -2.0f, 0.01f);
+    EXPECT_NEAR(slopeBefore(kinked, 2.0f), -0.5f, 0.01f);
 }
 
 TEST(EasingCurve, GivenTangentsAndPresets) {
@@ -56,6 +101,13 @@
     EXPECT_NEAR(ease.evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_LT(ease.evaluate(0.1f), 0.1f);  // slow start
     EXPECT_GT(ease.evaluate(0.9f), 0.9f);  // slow end
+    EXPECT_NEAR(slopeAfter(lin, 0.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(slopeBefore(lin, 2.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(slopeAfter(ease, 0.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(slopeBefore(ease, 1.0f), 0.0f, 0.01f);
+    // A key's two tangents may differ, and they move with the key when the keys are sorted.
+    expectKinkedCurve("in order", EasingCurve({{0, 0}, {1, 1, 3, -2}, {2, 0}}));
+    expectKinkedCurve("reversed", EasingCurve({{2, 0}, {1, 1, 3, -2}, {0, 0}}));
     // A steep out-tangent overshoots a flat pair of keys.
     const EasingCurve bump({{0, 0, 0.0f, 4.0f}, {1, 0, 0.0f, 0.0f}});
     EXPECT_GT(bump.evaluate(0.3f), 0.3f);
@@ -75,6 +127,11 @@
     // Leaves the first key at the slope towards its neighbour (1), arrives flat: the Hermite
     // blend at the middle is 1/8 + 1/2.
     EXPECT_NEAR(c.evaluate(0.5f), 0.625f, 1e-5f);
+    // The third number is the slope arriving at the key, the fourth the slope leaving it.
+    ASSERT_TRUE(readCurve("[[0, 0], [1, 1, 3, -2], [2, 0]]", c, error)) << error;
+    expectKinkedCurve("key list", c);
+    ASSERT_TRUE(readCurve(R"({"keys": [[0, 0], [1, 1, 3, -2], [2, 0]]})", c, error)) << error;
+    expectKinkedCurve("keys object", c);
     ASSERT_TRUE(readCurve(R"({"keys": [{"time": 0, "value": 2}, {"time": 1, "value": 4}]})", c, error)) << error;
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 4.0f);
 
